Dress the two speaker portraits properly. zev is meant to wear a high-collared coat, but his collar lies flat on his chest. Its right half is not a mirror image of the left and pokes out past his shoulder. The coat has no front opening or buttons, and the scarf ends in a plain block. Moko's apron is a bare panel with nothing holding it up, and the flour is two specks. At dialogue size the clothes should tell who these people are. Picture sizes and names stay as they are, and so does the book icon.

Both busts currently get their clothes from a few large shapes. zev's coat is one rounded box in BLUEBERRY with a darker collar on it, and the scarf is two orange boxes with three stripes. Moko's dress is one MINT box, with a white box clipped to it as an apron and two DOUGH circles as flour. StoryPainter.h promises a high-collared coat and a flour-dusted apron, and the painting barely delivers either. The aim is to make those garments recognisable.

The collar also contains a plain geometric mistake. It is built with mirrored, whose comment speaks of a copy mirrored across the picture's middle. The function actually returns the left shape joined with left.moved, which is a translation. For a shape that is symmetric about leftX, a translation and a reflection give the same result. The collar polygon leans to one side, so for it they differ.

The numbers show the effect. The present polygon has corners at (62, 134), (92, 150), (70, 178) and (48, 150), and leftX is 62, so the copy moves right by 192 - 124 = 68. The corner at (92, 150) lands at (160, 150), and (48, 150) lands at (116, 150). The left half therefore spans x = 48 to 92, while the right half spans 116 to 160. A reflection would span 100 to 144. The coat box itself ends at x = 158, and its corner radius of 36 brings its edge at y = 150 in to about x = 149, so the collar sticks out roughly 11 pixels over the backdrop.

Changing mirrored itself is not attractive. Shape offers moved, rotated and scaled, but no reflection, so an arbitrary shape cannot be flipped in this file without altering Shape. mirrored is still right for circles and upright bars. I keep its behaviour and correct its comment, so that the next person knows it suits only parts that are symmetric about leftX.

For leaning parts I add a second helper, reflected, which works on polygon points instead of a finished shape. Each point (x, y) gets a twin at (SIZE - x, y), and the two polygons are joined. A reflection reverses the direction in which the points run round the outline. The distance code probably does not depend on that direction, but I would have to check it, so the helper walks the left points backwards. Both halves then run the same way round, as the existing polygon does. The helper takes a std::vector, so the file includes that header directly.

The new collar uses the points (50, 116), (84, 146), (72, 172) and (44, 150). The tip at y = 116 is 18 pixels above the scarf's top edge at 134, so the collar really stands up. The head is an ellipse centred at (96, 96) with radii 42 and 44, and at y = 116 its left edge is near x = 59. The tip at x = 50 therefore shows beside the jaw. The head is painted after the scarf, so it hides any part of the collar that would run across the face. On the right, (44, 150) becomes (148, 150), which stays just inside the coat's edge at that height.

The rest of the coat needs only small marks. A vertical line at x = 96 suggests the front opening, and two upright seams at x = 56 and 136 separate the sleeves. The seams are symmetric about their own x, so mirrored is correct for them. Two BUTTER buttons sit at x = 87, left of the front line. I do not add a second column, because the hanging scarf end starts at x = 110 and would crowd it. A thin LAVENDER stitch line inside the collar keeps its dark shape legible against the coat.

For the scarf I keep the wrap where it is and change how the loose end finishes. Today the end is a box reaching y = 188. In the new version the cloth stops at y = 178 and three tassels of radius 2 continue to y = 188, so the overall length is unchanged. The third stripe, at y = 180, would fall across the tassels, so only the stripes at 156 and 168 remain. They are still 22 wide against an 18 wide end, and the clip still trims them.

The scarf also gets a soft shadow, made by moving its own outline right by 3 and down by 4 and filling that with P::SHADOW before the scarf is painted. The backdrop is lit from the upper left, so a shadow to the lower right agrees with it. Order matters here. The shadow must follow the coat and the neck and come before the scarf, or it would darken the orange cloth. A single fold line across the wrap stops it looking like a plank.

Moko's apron gets straps, and that means lowering the bib. The white box now starts at y = 150, only 10 pixels below the top of the dress at 140, which leaves almost no room for them. I start the bib at y = 158 and narrow it to x = 70 to 122, still centred on 96. The straps lean outward towards the shoulders, so they also need reflected. They join the bib as one shape, so no seam appears where they meet, and a slightly grown copy in darker mint gives that shape a quiet edge.

The flour needs two colours. White on a white apron is invisible, which is probably why the present specks are DOUGH. I keep DOUGH for the specks on the apron and move them clear of the new pocket's stitching. White, soft-edged puffs go on the mint sleeves, where they show up as flour. The puffs are clipped to the dress, as are the straps, whose upper corners at y = 138 would otherwise rise above the shoulders.

I put each garment into its own function beside the faces: zevCoat, zevScarf and mokoClothes. Writing everything directly into the two portrait functions would bury the paint order, which is the thing those functions most need to show. The coat and the scarf stay separate because the neck has to be painted between them. A single function for all of zev's clothes would cover the neck wrongly or would have to paint the neck as well.

A few pixels are enough for a test to pin down the geometry. At (155, 150) the present zev shows the stray corner of the collar, and afterwards the backdrop should be there. At (54, 130) he now has backdrop, because the collar starts at y = 134 and the coat is lower still at that x, and afterwards that pixel and its counterpart at x = 138 should both be collar. For Moko, (96, 153) is apron now and becomes MINT dress between the straps.

The public functions keep their signatures, and the canvases stay 192 by 192, so dialogue boxes that draw these sprites need no change. Any check that compares the portraits with stored pixels would need new references, since the look changes on purpose. The additional painting is around ten small shapes per portrait. That is probably negligible if each portrait is painted once, which I would confirm where the sprites are created.

@@ -10,6 +10,8 @@
 #include "effects/Canvas.h"
 #include "effects/SpriteStyle.h"
 
+#include <vector>
+
 namespace {
 
 using P = BakeryPalette;
@@ -18,8 +20,20 @@
 // 192 - 100 = 92 further right, at 142, equally far from that middle.
 constexpr float SIZE = 192.0f;
 
-// A left part and its copy mirrored across the picture's middle.
+// A left part and its copy on the other side of the picture's middle. The copy is moved, not
+// flipped, so this suits only parts that are symmetric about x = leftX.
 Shape mirrored(const Shape& left, float leftX) { return left | left.moved({SIZE - 2.0f * leftX, 0.0f}); }
+
+// A left polygon and its true reflection across the picture's middle, for parts that lean.
+Shape reflected(const std::vector<Vec2>& left)
+{
+    std::vector<Vec2> right;
+    // A reflection reverses the way the points run round the outline; walking them backwards
+    // restores it.
+    for (auto p = left.rbegin(); p != left.rend(); ++p)
+        right.push_back({SIZE - p->x, p->y});
+    return Shape::polygon(left) | Shape::polygon(std::move(right));
+}
 
 // The round pale backdrop both portraits stand in, so they read as a pair of speakers.
 void backdrop(Canvas& c, Color tone)
@@ -37,6 +51,46 @@
 {
     for (float side : {-1.0f, 1.0f})
         c.fill(Shape::ellipse(centre + Vec2{side * apart, 0.0f}, {9.0f, 5.5f}), P::alpha(P::STRAWBERRY, 0.6f), 2.5f);
+}
+
+// zev's coat, closed down the front, with a collar that stands up beside the jaw.
+void zevCoat(Canvas& c)
+{
+    // The coat runs to y = 210, past the canvas edge at 192, so the figure is cut off by the
+    // picture instead of ending in an outline.
+    Shape coat = Shape::box({34, 138}, {158, 210}, 36);
+    SpriteStyle::body(c, coat, P::BLUEBERRY, 3.0f);
+    // Two sleeve seams and the front edge, whose upper end disappears under the scarf.
+    Shape seams = mirrored(Shape::capsule({56, 172}, {56, 210}, 1.5f), 56) |
+        Shape::capsule({96, 146}, {96, 210}, 1.5f);
+    c.fillWithin(coat, seams, P::darker(P::BLUEBERRY, 0.4f));
+    // One column of buttons only: the hanging end of the scarf covers the other side.
+    for (float y : {164.0f, 180.0f})
+        SpriteStyle::body(c, Shape::circle({87, y}, 4.0f), P::BUTTER, 1.5f);
+    // The tips at y = 116 rise above the scarf and stay outside the head, which is painted later.
+    Shape collar = reflected({{50, 116}, {84, 146}, {72, 172}, {44, 150}});
+    SpriteStyle::body(c, collar, P::darker(P::BLUEBERRY, 0.25f), 2.5f);
+    // A line of stitching just inside the collar's edge.
+    c.fill(collar.grown(-4.0f).ring(1.4f), P::alpha(P::LAVENDER, 0.8f));
+}
+
+// The long scarf, one end thrown over the shoulder and finished with tassels.
+void zevScarf(Canvas& c)
+{
+    Shape scarf = Shape::box({66, 134}, {126, 150}, 8) | Shape::box({110, 140}, {128, 178}, 4);
+    // The tassels start inside the cloth, so they grow out of it without a gap.
+    for (float x : {113.0f, 119.0f, 125.0f})
+        scarf = scarf | Shape::capsule({x, 174}, {x, 186}, 2.0f);
+    // The light comes from the upper left, as on the backdrop, so the shadow falls to the lower
+    // right.
+    c.fill(scarf.moved({3.0f, 4.0f}), P::SHADOW, 3.0f);
+    SpriteStyle::body(c, scarf, P::PUMPKIN, 2.5f);
+    // The stripes are 22 wide and the hanging end 18, so they reach both edges and the clip trims
+    // the rest.
+    for (float y : {156.0f, 168.0f})
+        c.fillWithin(scarf, Shape::box({108, y}, {130, y + 4}), P::alpha(P::BUTTER, 0.8f));
+    // A fold where the cloth wraps round the neck.
+    c.fillWithin(scarf, Shape::capsule({74, 142}, {108, 146}, 1.2f), P::darker(P::PUMPKIN, 0.35f));
 }
 
 void zevFace(Canvas& c)
@@ -59,6 +113,29 @@
     c.fill(smile, P::INK);
 }
 
+// Moko's dress and the apron over it, dusted with flour.
+void mokoClothes(Canvas& c)
+{
+    Shape dress = Shape::box({40, 140}, {152, 210}, 34);
+    SpriteStyle::body(c, dress, P::MINT, 3.0f);
+    // The straps lean outward to the shoulders and overlap the bib by 4, so both read as one piece.
+    Shape apron = Shape::box({70, 158}, {122, 210}, 6) | reflected({{60, 138}, {70, 138}, {82, 162}, {72, 162}});
+    // Clipping to the dress trims the straps at the shoulders. The grown copy underneath leaves a
+    // narrow dark edge around the apron.
+    c.fillWithin(dress, apron.grown(2.0f), P::darker(P::MINT, 0.35f));
+    c.fillWithin(dress, apron, Paint::vertical(P::WHITE, P::CREAM, 150, 200));
+    // Buttons where the straps meet the bib.
+    c.fill(mirrored(Shape::circle({77, 164}, 3.0f), 77), P::BERRY);
+    // A stitched pocket, cut off by the picture's lower edge like the dress.
+    Shape pocket = Shape::box({82, 176}, {110, 204}, 5);
+    c.fillWithin(apron, pocket.ring(1.6f), P::alpha(P::CRUST, 0.7f));
+    // White flour would vanish on the apron, so the specks there are dough coloured.
+    c.fillWithin(apron, Shape::circle({90, 168}, 3) | Shape::circle({102, 185}, 3.5f), P::alpha(P::DOUGH, 0.9f));
+    // On the sleeves it shows as soft white puffs.
+    Shape puffs = Shape::circle({54, 168}, 5) | Shape::circle({61, 179}, 3) | Shape::circle({139, 174}, 4);
+    c.fillWithin(dress, puffs, P::alpha(P::WHITE, 0.7f), 3.0f);
+}
+
 void mokoFace(Canvas& c)
 {
     for (float side : {-1.0f, 1.0f}) {
@@ -83,21 +160,10 @@
 {
     Canvas c(192, 192);
     backdrop(c, P::LAVENDER);
-    // The coat runs to y = 210, past the canvas edge at 192, so the figure is cut off by the
-    // picture instead of ending in an outline.
-    Shape coat = Shape::box({34, 138}, {158, 210}, 36);
-    SpriteStyle::body(c, coat, P::BLUEBERRY, 3.0f);
-    Shape collar = mirrored(Shape::polygon({{62, 134}, {92, 150}, {70, 178}, {48, 150}}), 62);
-    SpriteStyle::body(c, collar, P::darker(P::BLUEBERRY, 0.25f), 2.5f);
+    zevCoat(c);
     // The neck comes before the scarf and the head, which cover its lower and upper ends.
     SpriteStyle::body(c, Shape::box({84, 126}, {108, 146}, 6), SKIN, 2.0f);
-    // The long scarf, one end thrown over the shoulder.
-    Shape scarf = Shape::box({66, 134}, {126, 150}, 8) | Shape::box({110, 140}, {128, 188}, 7);
-    SpriteStyle::body(c, scarf, P::PUMPKIN, 2.5f);
-    // The stripes are 22 wide and the hanging end 18, so they reach both edges and the clip trims
-    // the rest.
-    for (float y : {156.0f, 168.0f, 180.0f})
-        c.fillWithin(scarf, Shape::box({108, y}, {130, y + 4}), P::alpha(P::BUTTER, 0.8f));
+    zevScarf(c);
 
     Shape head = Shape::ellipse({96, 96}, {42, 44});
     SpriteStyle::body(c, head, SKIN, 3.0f);
@@ -119,13 +185,7 @@
 {
     Canvas c(192, 192);
     backdrop(c, P::STRAWBERRY);
-    Shape body = Shape::box({40, 140}, {152, 210}, 34);
-    SpriteStyle::body(c, body, P::MINT, 3.0f);
-    Shape apron = Shape::box({66, 150}, {126, 210}, 14);
-    // The apron is as long as the body shape, and clipping to the body keeps it inside the rounded
-    // silhouette.
-    c.fillWithin(body, apron, Paint::vertical(P::WHITE, P::CREAM, 150, 200));
-    c.fillWithin(body, Shape::circle({82, 176}, 4) | Shape::circle({110, 184}, 3), P::alpha(P::DOUGH, 0.9f));
+    mokoClothes(c);
     SpriteStyle::body(c, Shape::box({84, 128}, {108, 148}, 6), SKIN, 2.0f);
 
     // Two hair knots shaped like dough balls.
